The save-to-disk benchmarks spend most of their work outside what they measure. Every call of a benchmark function writes the 10,000 cache files again, and the library calls the model-thread one several times while it settles its iteration count. The timed part also pays for the harness: each model task is copied on its way into the queue, and the first save of every call does first-use work that later saves skip. Make a run write its files once, and keep harness costs and first-save work out of the timings. The `files` counter must still report the files per save.

Both benchmark functions begin with a local `saved_tree saved;`. Its constructor makes the model, fills the tree and writes one 4096-byte cache file per entry, which is 10,000 files according to the comment at the top. That work sits before the `for (auto _ : state)` loop, so it is not timed, but it is paid on every call of the function. When the object goes, `temp_dir` removes the whole folder again.

`BM_save_all_model_thread` has no fixed iteration count, so the library calls it with growing counts until the run is long enough. Suppose it settles after calls with 1, 10 and 16 iterations. At present that means three trees and 30,000 written files, and the single call of `BM_save_all_with_copies` adds 10,000 more. With one tree for the process, the same run writes 10,000 files in total. Repetitions requested on the command line multiply the present cost in the same way, and they would add no further setup with a shared tree.

The tree can be shared because a save only reads it, as long as the cache files are there and whole. `save_all` turns a file remote only when its cache file is missing or holds other content, and nothing here touches the cache files after setup. A function-local static fits well: it is built when the first benchmark asks for it, so listing the benchmarks or filtering them all out creates nothing, and its destructor still removes the temporary folder at normal exit. A `benchmark::Fixture` would not help by itself, since its `SetUp` also runs for every call.

Sharing brings a problem with the counter. `names` is added to on every copy list, and the `files` counter divides it by the iterations of the current call only. In the example, a shared count without a reset would hold 10,000 names for an untimed first save, 110,000 for the first two calls and 160,000 for the last one. Divided by 16, that reports 17,500 files instead of 10,000. Each call therefore has to start from zero, and it also has to set `copy` explicitly, because the two benchmarks want opposite values and may run in any order or alone.

The second cost lies inside the timed loop. The enqueue function takes the task by value and then captures it with `[this, t]`, which copies the `std::function` together with everything it holds. A step of a save over 10,000 files may well carry long lists, so this copy can be large, and it is charged to the very benchmark that is meant to isolate the model thread's part. The parameter is never used again, so moving it into the capture gives the same call without the copy. `manual_queue::post` already moves its argument on, so nothing else has to change there.

The third cost is the first save on a new tree. The directory brings its child indexes up to date lazily, once files or folders have been appended, so the first save after setup pays for that and later ones do not. Today this lands in the first iteration of every call, and for the copying benchmark that is one iteration in three. With a shared tree it would land on whichever benchmark runs first, so a filter on the command line would change the result. One save without copies at the end of the constructor settles this: every timed iteration then starts from a tree that has been saved before.

In the copying benchmark I also look at what stays behind between rounds. The base class has a public `copy_hierarchy_calls` vector, which probably keeps the full name and source lists of every real copy. With an object that lives as long as the process, those lists would pile up across rounds and repetitions. Clearing the vector while the timer is paused, and again at the start of a call, keeps memory flat and leaves the freeing out of the measured time.

The output path belongs outside the timed part as well. The model-thread benchmark uses the same path every time, so it can be built once before the loop. The copying benchmark numbers its folders, and the next name can be made in the paused section next to `remove_all`. A later call starts again at `out0`, which is safe because each round removes its folder before the next one begins. This saving is tiny beside the others, but it leaves the loop holding only the save and the pumping that completes it.

I keep the pumping inside the timed part. The cache files are looked for before the copy list is made, so the save is not finished when `save_all` returns, and leaving the pump out would measure only its beginning. Putting the call and the pump into one member function means that the untimed save and both benchmarks do exactly the same thing.

The timings will not be directly comparable with earlier ones, since the task copies and the first-use work leave them. That is the purpose, and the comment at the top should say that the tree is shared and saved once beforehand. What should be checked is that `files` reads 10,000 for both benchmarks, whether they run together, alone through a filter, or with repetitions, and that the temporary folder is gone after exit.

@@ -2,11 +2,17 @@
 // one its own cache file): the model thread's part (selection, name checks,
 // sorting, the two lists) apart, and the whole save with the copies made by
 // the test kit's IO queue into a fresh folder.
+//
+// Every run shares one tree, made when the first run asks for it and saved
+// once untimed: the library calls a benchmark several times to settle its
+// iterations, and each call would write the 10,000 files again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "support/fake_os_io.h"
@@ -25,6 +31,15 @@
     using fake_os_io::fake_os_io;
     bool copy = true;
     size_t names = 0;
+
+    // For a new run: counts from 0 again, and lets go of the lists that
+    // earlier runs left.
+    void start_run(bool with_copies) {
+        copy = with_copies;
+        names = 0;
+        copy_hierarchy_calls.clear();
+    }
+
     void file_copy_hierarchy(const std::string& dest_root, const std::vector<std::string>& relative_names,
                              const std::vector<std::string>& sources,
                              const std::shared_ptr<qv::StringsResult>& result) override {
@@ -40,10 +55,14 @@
     std::shared_ptr<qv::test::fake_ui> ui = std::make_shared<qv::test::fake_ui>(os->gui);
     qv::test::manual_queue queue;
     std::unique_ptr<qv::model> m;
+    const std::vector<int> whole_tree{0};  // the root folder
 
     saved_tree() {
         m = std::make_unique<qv::model>(dir.path(), os, ui, false,
-                                        [this](qv::model::task t) { queue.post([this, t] { t(*m); }); });
+                                        // Moved, not copied: a task may hold the lists of the whole save.
+                                        [this](qv::model::task t) {
+                                            queue.post([this, t = std::move(t)] { t(*m); });
+                                        });
         m->read_or_create_local_cache([](bool) {});
         pump();
         qv::directory& tree = *m->tree();
@@ -59,6 +78,24 @@
                 qv::test::write_file(m->hash_path(hash, name), content);
             }
         }
+        // The first save also builds what the tree indexes lazily; done here,
+        // no run pays for it, whichever comes first.
+        os->copy = false;
+        save(dir.path() + "/out");
+    }
+
+    // The tree all runs share, ready for a run with or without the copies.
+    static saved_tree& for_run(bool with_copies) {
+        static saved_tree saved;
+        saved.os->start_run(with_copies);
+        return saved;
+    }
+
+    // Saves everything to `out` and pumps until it is done: the cache files
+    // are looked for before the copy list is made.
+    void save(const std::string& out) {
+        m->save_all(out, whole_tree, {});
+        pump();
     }
 
     void pump() {
@@ -68,25 +105,26 @@
 };
 
 void BM_save_all_model_thread(benchmark::State& state) {
-    saved_tree saved;
-    saved.os->copy = false;
+    saved_tree& saved = saved_tree::for_run(false);
+    const std::string out = saved.dir.path() + "/out";
     for (auto _ : state) {
-        saved.m->save_all(saved.dir.path() + "/out", {0}, {});
-        saved.pump();  // the cache files are looked for before the copy list is made
+        saved.save(out);
     }
     state.counters["files"] = static_cast<double>(saved.os->names) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_save_all_model_thread)->Unit(benchmark::kMillisecond);
 
 void BM_save_all_with_copies(benchmark::State& state) {
-    saved_tree saved;
+    saved_tree& saved = saved_tree::for_run(true);
+    const std::string out_prefix = saved.dir.path() + "/out";
     int round = 0;
+    std::string out = out_prefix + std::to_string(round);
     for (auto _ : state) {
-        const std::string out = saved.dir.path() + "/out" + std::to_string(round++);
-        saved.m->save_all(out, {0}, {});
-        saved.pump();
+        saved.save(out);
         state.PauseTiming();
         std::filesystem::remove_all(out);
+        saved.os->copy_hierarchy_calls.clear();
+        out = out_prefix + std::to_string(++round);
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(saved.os->names) / static_cast<double>(state.iterations());
